The parsing tests check a text's numbers, section and leftover counts, verdict and refusal, but not what the parser records about its own limits. Nothing checks that a number keeps its original text, whether it was plain digits, or whether it was clamped. Nothing checks what happens past the fifty-section limit or the maximum text length either. Users can lose input in those places, so a regression there would pass unnoticed. Please cover these behaviours, including the values just inside and just outside the int range and the text length, plus blank and whitespace-padded texts.

The parameterised test compares `Canonical()`, the number of sections, `leftover()`, the verdict and the refusal. That describes the outcome for the whole string, but it says little about what happened to the input along the way. `PieceParameters` also exposes `tokens()`, `groups_dropped()` and `truncated()`, and each `ParameterToken` carries its `text` and two flags, `plain` and `saturated`. These tell a user that part of the input was altered or ignored, so they deserve checks of their own.

The clearest gap concerns clamping. `Canonical()` gives the numbers as they are read, so a token of 2147483647 and a token of 2147483648 both appear as 2147483647. The present comparison cannot tell an exact value from a clamped one. If `saturated` were set one value too early or too late, the canonical text would be the same and the comparison would still succeed. With the new test, the first token must have `saturated` false and the second must have it true, with the same `value` for both.

The same reasoning applies at the other end of the range, with -2147483648 and -2147483649. I put all four boundary tokens into one text and add 4O and 007. The token 4O reads as 4 but contains a letter, so `plain` must be false. The token 007 reads as 7 and consists of digits, so it stays plain, and its `text` must still be 007 even though the canonical form drops the zeros. A clamped token is still a sign and digits, so I expect `plain` to be true for it. The expected tokens also supply the input, so the text and the expectations cannot drift apart.

I considered adding token fields to `ReadCase`, but that would make every row carry a list of flags that most rows do not need. A separate test with a vector of `ParameterToken` keeps the table readable and uses the type the parser returns. `ASSERT_EQ` on the token count comes before the loop, because indexing a shorter result would otherwise be undefined behaviour. `SCOPED_TRACE` names the token, so a failing flag can be traced to its input.

The section limit needs a generated text. I build `kMaxMusicalObjects` plus 2 groups, each with its index as `p1`, and append a single 7. With the limit at 50, that is 52 complete groups and one extra number: 50 sections, 2 dropped groups and a leftover of 1. The index matters because a bare count would also accept a parser that kept the last fifty groups. The final section must therefore have `p1` equal to 49, and I check its other four fields too, so a mix-up between fields also shows. I make no claim about the verdict there, because that depends on the event count, which is a separate rule.

The length limit needs both sides of the boundary. I pad 0 80 40 30 25 with leading spaces until the text is exactly `kMaxParameterText` bytes, so the last digit occupies the last byte that is read. That text must not be reported as truncated and must yield all five numbers. Appending a space and a 9 makes it too long: `truncated()` must become true, while the canonical text stays 0 80 40 30 25. I put the space directly after the limit so that no number is split there. How a split number should read is a different question, and I do not want to settle it by accident.

The ordinary table rows should also say that none of this happens to them. In the shared body I add checks that `groups_dropped()` is 0 and `truncated()` is false. The table's texts are short and none has more than two sections, so both hold for each row. This catches a parser that reports a loss where there is none, which the limit tests alone would catch only for the length.

Two more rows fit the existing table. A text made only of separators must give no numbers and the refusal that it holds 0 number(s), just as an empty text should. The padded text with a newline and spaces around 0 80 40 30 25 must give one section and be accepted, without an empty token at either end. I append both after the event-limit row, because the case names come from the index and the existing names should stay the same.

The opening comment says that each complete group becomes a section, which is too broad once the fifty-section limit is under test. I qualify that sentence and describe the token record and the length limit there. The new code also needs `<cstddef>`, `<limits>` and `<vector>`. Everything else comes from the header the test already includes, and the parser itself needs no change, since its documented behaviour is what these tests pin down.

@@ -2,15 +2,19 @@
  * Tests that PieceParameters::Parse reads a text into integers once and classifies the result. Any
  * whitespace separates tokens. A leading + and leading zeros are dropped, leading digits are kept,
  * a token without digits reads as 0, and values outside int are clamped to its limits. Each
- * complete group of five numbers becomes a section and the remainder counts as leftover. The
- * verdict accepts the string, rejects it for having no complete group, or refuses it for exceeding
- * the event limit.
+ * complete group of five numbers becomes a section, up to kMaxMusicalObjects. Groups beyond that
+ * are counted as dropped, and the remainder counts as leftover. Each number keeps its own text and
+ * whether it was plain or clamped. Text beyond kMaxParameterText is ignored. The verdict accepts
+ * the string, rejects it for having no complete group, or refuses it for exceeding the event limit.
  */
 #include "composer/parameter_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vordel {
 namespace {
@@ -32,6 +36,9 @@
   EXPECT_EQ(p.Canonical(), c.numbers);
   EXPECT_EQ(static_cast<int>(p.sections().size()), c.sections);
   EXPECT_EQ(p.leftover(), c.leftover);
+  // These texts are short, so nothing of them is dropped or cut off.
+  EXPECT_EQ(p.groups_dropped(), 0);
+  EXPECT_FALSE(p.truncated());
   EXPECT_EQ(p.verdict(), c.verdict);
   // An accepted string must carry an empty refusal. Otherwise only a fragment of the reason is
   // required.
@@ -62,10 +69,64 @@
         ReadCase{"1 2 3 4", "1 2 3 4", 0, 4, V::kNoCompleteGroup, "holds 4 number(s)"},
         ReadCase{"0 80 40 30 1000000000", "0 80 40 30 1000000000", 1, 0, V::kTooManyEvents,
                  "Parameter string refused: it would generate 19200000096 events, more than the "
-                 "limit of 1000000."}),
+                 "limit of 1000000."},
+        ReadCase{" \t\r\n", "", 0, 0, V::kNoCompleteGroup, "holds 0 number(s)"},
+        ReadCase{"\n 0 80 40 30 25 \n", "0 80 40 30 25", 1, 0, V::kAccepted, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       return "case" + std::to_string(info.index);
     });
+
+// The canonical text hides how a number was read, so each token records it. The limits of int are
+// exact values; only the numbers beyond them are saturated.
+TEST(Reading, EachNumberKeepsItsTextAndHowItWasRead) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::vector<ParameterToken> expected = {
+      {"2147483647", kMax, true, false},  {"2147483648", kMax, true, true},
+      {"-2147483648", kMin, true, false}, {"-2147483649", kMin, true, true},
+      {"4O", 4, false, false},            {"007", 7, true, false}};
+  std::string text;
+  for (const ParameterToken& token : expected) text += token.text + " ";
+  const PieceParameters p = PieceParameters::Parse(text);
+  ASSERT_EQ(p.tokens().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(p.tokens()[i].text, expected[i].text);
+    EXPECT_EQ(p.tokens()[i].value, expected[i].value);
+    EXPECT_EQ(p.tokens()[i].plain, expected[i].plain);
+    EXPECT_EQ(p.tokens()[i].saturated, expected[i].saturated);
+  }
+}
+
+// p1 numbers the groups, so the last section shows that the first groups are the ones kept.
+TEST(Reading, GroupsBeyondTheSectionLimitAreCountedAsDropped) {
+  std::string text;
+  for (int i = 0; i < kMaxMusicalObjects + 2; ++i) {
+    text += "0 " + std::to_string(i) + " 40 30 25 ";
+  }
+  const PieceParameters p = PieceParameters::Parse(text + "7");
+  ASSERT_EQ(static_cast<int>(p.sections().size()), kMaxMusicalObjects);
+  EXPECT_EQ(p.groups_dropped(), 2);
+  EXPECT_EQ(p.leftover(), 1);
+  const SectionParameters& last = p.sections().back();
+  EXPECT_EQ(last.function, 0);
+  EXPECT_EQ(last.p1, kMaxMusicalObjects - 1);
+  EXPECT_EQ(last.p2, 40);
+  EXPECT_EQ(last.p3, 30);
+  EXPECT_EQ(last.p4, 25);
+}
+
+// The last digit of the full text is the last byte that is read.
+TEST(Reading, TextBeyondTheLengthLimitIsIgnored) {
+  const std::string numbers = "0 80 40 30 25";
+  const std::string full = std::string(kMaxParameterText - numbers.size(), ' ') + numbers;
+  const PieceParameters whole = PieceParameters::Parse(full);
+  EXPECT_FALSE(whole.truncated());
+  EXPECT_EQ(whole.Canonical(), numbers);
+  const PieceParameters cut = PieceParameters::Parse(full + " 9");
+  EXPECT_TRUE(cut.truncated());
+  EXPECT_EQ(cut.Canonical(), numbers);
+}
 
 // Where a piece plays or is ready, the refusal says that it stays; where none is, it does not.
 TEST(Reading, ARefusalSaysThePieceIsKeptOnlyWhereItIs) {
